The circle tests that run all six given-radius constructions in one loop pick each function and its radius slot by a bare loop number, and they do so twice. A failure therefore reports only that number, and the two selections can drift apart. The near-tangency sweep states the same slots again by hand, and the test for touching two circles has its own copy of the contact distance formula. State these facts once for these tests and have the loop failures name the construction. Inputs, tolerances and checks must stay as they are.

The two tests that cover all the given-radius constructions, one for bad radii and one for huge radii, loop `f` from 0 to 5 and use it in two ways. A nested conditional turns `f` into the slot where R goes, and a `switch` turns it into a call. Nothing ties the two mappings together except the order in which somebody numbered the functions, and both mappings exist twice, once per test.

The two conditionals are not even written alike. The bad-radius test computes `slot` as `f == 1 ? 3 : f == 3 || f == 4 ? 2 : f == 5 ? 3 : 1`, while the huge-radius test computes `first` as `f == 1 || f == 5 ? 3 : f == 3 || f == 4 ? 2 : 1`. They agree: both give 1, 3, 1, 2, 2, 3 for `f` from 0 to 5. A reader has to work that out case by case, though, and a later correction to one would not reach the other.

The failure messages suffer as well. If `pcc` mishandles a radius of -1, the bad-radius test prints `R -1 function 3`, and the huge-radius test ends its message with ` f 3`. Neither says which function that is, so whoever reads the output has to open the `switch` and count. With a name carried beside the function pointer, the first message ends in `function pcc` and the second in `pcc`.

What the tests really need is one small record per construction: its name, its function and its first slot. One slot number is enough because `circles.h` says that the given-radius constructions read R from their first solution slot. I therefore introduce `Construction` with `name`, `call` and `first`, give each of the six constructions a constant, and collect them in `kGivenRadius` in the same order as the old numbering, so the loops still visit them in that order.

The common sequence of storing R and making the call becomes `build`. The huge-radius test can use it directly. The bad-radius test cannot, because it takes the snapshot `before` between the two steps so that the bad radius itself must also survive the call. If it used `build`, the snapshot would have to come either before R is stored, where the comparison would fail in the radius slot, or after the call, where it would prove nothing. There I write `h.r[c.first] = R`, keep the snapshot, and then run `c.call(&h)`.

Take `lcc` with R equal to NaN. At present `f` is 4, `slot` is 2, the radius of circle 2 changes from 2 to NaN, and `case 4` calls `lcc`. With the table, `kLcc.first` is 2, the same slot gets the NaN, and `kLcc.call` is the same function. The check still demands a `code` of 0 and unchanged bytes in circles 1 to 12. Only the text after `function` differs, and only when a check fails.

It is tempting to share the prepared record between these two tests too, since both store circles with the same numbers. I leave that alone. In the huge-radius test the last statement before the loop writes point 2, and `geo.h` says that a point slot is also the start of the line with the same number. In the bad-radius test the circles come last. The order of these writes decides what line 2 is, so a merged setup could quietly change an input.

The sweep around the touching distances repeats the same knowledge in another form. For each of its five constructions it stores R in a literal slot, calls the function, and then passes that slot, R and the name as a string to `check`. For `ccc` the number 3 appears in the assignment and again in the call to `check`, with `"ccc"` beside it. If the two numbers ever disagreed, the loop would inspect the wrong circles.

I let `check` take the prepared record, the construction and the swept distance, and make the call itself through `build`. It receives the record by value, so the results live in its own copy. That is harmless because every section of the sweep starts again from `marked()`. The radius now has to be known inside the lambda, so `R` is defined ahead of it and captured. The assertions still return from the lambda only, so the sweep still continues with the next pair.

As an example, at a swept offset of -0.004 the `ppc` pair is 1.496 apart with R equal to 0.75. Today R goes into `r[1]`, `ppc` runs, and `check` starts at slot 1. Afterwards `kPpc.first` supplies that 1 both for the radius and for the start of the loop. The points, the radius, the range of slots and the three assertions are the same, and so is the message text, because `kPpc.name` is `"ppc"`.

The last duplicate is the contact measure. The two-circle test computes the distance between centres, then the smaller of its errors against r + R and |r - R|, and `to_circle` computes exactly that for the property tests. It is defined too far down for the two-circle test to use, so I move it up beside the other helpers. For a given radius of 4, R of 1 and a distance of 4.5, both versions take the smaller of 0.5 and 1.5 and give 0.5.

In the two-circle test I pass `g.cx[k]`, `g.cy[k]` and `g.r[k]` to `to_circle`, not the values from the case table. The comment there explains that `ccc` may have exchanged the circles, and the record is the only place that reflects this. The limit of 1e-7 stays, and so does the message with its circle and partner numbers. The remark about outer and inner contact moves to the helper, where it now describes the formula for all its users.

One risk comes with a shared table. A wrong `first` would affect each loop that uses it, and the sweep demands no number of solutions. With R in the wrong slot, the mark of -777.25 could sit where the radius is read, the count would be 0, and the sweep would pass without checking anything. The same danger exists today with a mistyped literal. I compare the six entries with the slots given in `circles.h`, which are 1, 3, 1, 2, 2 and 3.

For the same reason I do not convert tests that exercise a single construction. Where those write their slots as plain numbers, they probably serve as an independent check on the table, and the slot layout is part of what they are there to show. `to_line` also stays where it is, as it only forwards to `off_line` and contains no second formula. No new test case is needed, since the existing checks run on the same inputs with the same limits.

@@ -67,6 +67,38 @@
     // empty list it is still first, so the same line proves that a call without solutions left the
     // first slot alone.
     EXPECT_EQ(g.cx[i], kMark) << what << " circle after the last";
+}
+
+// One of the constructions with a given radius. R is read from slot first, which is also the slot
+// of the first result.
+struct Construction {
+    const char *name;
+    int (*call)(GEO_DATA *);
+    int first;
+};
+
+const Construction kPpc{"ppc", ppc, 1};
+const Construction kPlc{"plc", plc, 3};
+const Construction kLlc{"llc", llc, 1};
+const Construction kPcc{"pcc", pcc, 2};
+const Construction kLcc{"lcc", lcc, 2};
+const Construction kCcc{"ccc", ccc, 3};
+
+const Construction kGivenRadius[] = {kPpc, kPlc, kLlc, kPcc, kLcc, kCcc};
+
+// Stores R in the slot where c reads it and makes the call.
+void build(GEO_DATA *g, const Construction &c, double R) {
+    g->r[c.first] = R;
+    c.call(g);
+}
+
+// Measures how far a centre is from touching a circle of radius r with one of radius R. Contact is
+// either outer, at distance r + R, or inner, at |r - R|. The smaller error decides, since a result
+// slot does not tell which kind it holds. For r = 4 and R = 1 both 5 and 3 give 0, and 4.5 gives
+// 0.5.
+double to_circle(double x, double y, double cx, double cy, double r, double R) {
+    double d = std::hypot(x - cx, y - cy);
+    return std::min(std::fabs(d - (r + R)), std::fabs(d - std::fabs(r - R)));
 }
 
 TEST(Ppc, SlotsAndCodes) {
@@ -293,11 +325,8 @@
             for (int k = 1; k <= 2; k++) {
                 // Circles 1 and 2 are taken from g and not from the table, because ccc may have
                 // exchanged them.
-                double d = std::hypot(g.cx[i] - g.cx[k], g.cy[i] - g.cy[k]);
-                // Contact is either outer, at distance r + R, or inner, at |r - R|. The smaller
-                // error decides, since the slot does not tell which kind it holds.
-                double off = std::min(std::fabs(d - (g.r[k] + c.R)), std::fabs(d - std::fabs(g.r[k] - c.R)));
-                EXPECT_LT(off, 1e-7) << c.what << " circle " << i << " vs " << k;
+                EXPECT_LT(to_circle(g.cx[i], g.cy[i], g.cx[k], g.cy[k], g.r[k], c.R), 1e-7)
+                    << c.what << " circle " << i << " vs " << k;
             }
         }
     }
@@ -312,27 +341,19 @@
         line(&g, 2, 0, 1, 6, 5);
         circle(&g, 1, 1, 1, 2);
         circle(&g, 2, 7, 1, 2);
-        for (int f = 0; f < 6; f++) {
+        for (const Construction &c : kGivenRadius) {
             // Each function gets a fresh copy, because R overwrites the radius of a given circle
             // where their slots coincide: slot 1 for ppc and llc, slot 2 for pcc and lcc.
             GEO_DATA h = g;
-            int slot = f == 1 ? 3 : f == 3 || f == 4 ? 2 : f == 5 ? 3 : 1;
-            h.r[slot] = R;
+            h.r[c.first] = R;
             // The snapshot is taken after R is stored, so the bad radius itself must also be left
             // as it is.
             GEO_DATA before = h;
-            switch (f) {
-                case 0: ppc(&h); break;
-                case 1: plc(&h); break;
-                case 2: llc(&h); break;
-                case 3: pcc(&h); break;
-                case 4: lcc(&h); break;
-                case 5: ccc(&h); break;
-            }
-            EXPECT_EQ(h.code, 0) << "R " << R << " function " << f;
+            c.call(&h);
+            EXPECT_EQ(h.code, 0) << "R " << R << " function " << c.name;
             for (int i = 1; i <= 12; i++) {
                 EXPECT_TRUE(bytes_equal(h.cx[i], before.cx[i]) && bytes_equal(h.r[i], before.r[i]))
-                    << "R " << R << " function " << f << " circle " << i;
+                    << "R " << R << " function " << c.name << " circle " << i;
             }
         }
     }
@@ -348,22 +369,13 @@
         circle(&g, 1, 1, 1, 2);
         circle(&g, 2, 7, 1, 2);
         g.sx[2] = 6, g.sy[2] = 0;
-        for (int f = 0; f < 6; f++) {
+        for (const Construction &c : kGivenRadius) {
             GEO_DATA h = g;
-            int first = f == 1 || f == 5 ? 3 : f == 3 || f == 4 ? 2 : 1;
-            h.r[first] = R;
-            switch (f) {
-                case 0: ppc(&h); break;
-                case 1: plc(&h); break;
-                case 2: llc(&h); break;
-                case 3: pcc(&h); break;
-                case 4: lcc(&h); break;
-                case 5: ccc(&h); break;
-            }
+            build(&h, c, R);
             // No count is demanded, and zero solutions pass. One test on the sum covers three
             // values, because an infinity or NaN in any term carries into it.
-            for (int i = first; i < first + h.code; i++)
-                EXPECT_TRUE(std::isfinite(h.cx[i] + h.cy[i] + h.r[i])) << R << " f " << f;
+            for (int i = c.first; i < c.first + h.code; i++)
+                EXPECT_TRUE(std::isfinite(h.cx[i] + h.cy[i] + h.r[i])) << R << " " << c.name;
         }
     }
     GEO_DATA g = marked();
@@ -387,13 +399,6 @@
 
 double to_line(const GEO_DATA &g, int i, double x, double y) {
     return off_line(g, i, x, y);
-}
-
-// Measures how far a centre is from touching a circle of radius r with one of radius R. For r = 4
-// and R = 1 both 5 and 3 give 0, and 4.5 gives 0.5.
-double to_circle(double x, double y, double cx, double cy, double r, double R) {
-    double d = std::hypot(x - cx, y - cy);
-    return std::min(std::fabs(d - (r + R)), std::fabs(d - std::fabs(r - R)));
 }
 
 TEST(GivenRadiusProperty, RadiusAndContact) {
@@ -482,24 +487,25 @@
 // Pairs swept through their touching distances: every slot below code holds
 // a computed, finite solution.
 TEST(GivenRadiusProperty, SweptPairsLeaveNoUncomputedSlot) {
+    const double R = 0.75;
+    // Runs c with radius R on its own copy of the prepared record and checks the results there.
     // An assertion in here ends only the lambda, so the sweep goes on with the next pair. The mark
     // catches slots that were counted but not filled, the case that a tolerance decision near
     // touching can produce.
-    auto check = [](const GEO_DATA &g, int first, double R, const char *what, double at) {
-        for (int i = first; i < first + g.code; i++) {
-            ASSERT_NE(g.cx[i], kMark) << what << " at " << at << " slot " << i;
-            ASSERT_TRUE(std::isfinite(g.cx[i] + g.cy[i])) << what << " at " << at;
-            ASSERT_EQ(g.r[i], R) << what << " at " << at << " slot " << i;
+    auto check = [R](GEO_DATA g, const Construction &c, double at) {
+        build(&g, c, R);
+        for (int i = c.first; i < c.first + g.code; i++) {
+            ASSERT_NE(g.cx[i], kMark) << c.name << " at " << at << " slot " << i;
+            ASSERT_TRUE(std::isfinite(g.cx[i] + g.cy[i])) << c.name << " at " << at;
+            ASSERT_EQ(g.r[i], R) << c.name << " at " << at << " slot " << i;
         }
     };
-    const double R = 0.75;
     // The steps of 0.0001 run well past 0.001 on both sides of the touching distance, so the sweep
     // passes through cutting, touching and missing.
     for (double e = -0.004; e <= 0.004; e += 0.0001) {
         GEO_DATA g = marked();
-        g.sx[1] = 0, g.sy[1] = 0, g.sx[2] = 2 * R + e, g.sy[2] = 0, g.r[1] = R;
-        ppc(&g);
-        check(g, 1, R, "ppc", e);
+        g.sx[1] = 0, g.sy[1] = 0, g.sx[2] = 2 * R + e, g.sy[2] = 0;
+        check(g, kPpc, e);
 
         // With r = 2 the line touches the circle at 2.0, its nearer parallel touches radius r + R
         // = 2.75 at 3.5, and at 0.0 it goes through the centre. The same distances put the point
@@ -508,33 +514,25 @@
             g = marked();
             line(&g, 1, -10, d + e, 10, d + e);
             circle(&g, 1, 0, 0, 2);
-            g.r[2] = R;
-            lcc(&g);
-            check(g, 2, R, "lcc", d + e);
+            check(g, kLcc, d + e);
 
             g = marked();
             g.sx[1] = d + e, g.sy[1] = 0.3;
             circle(&g, 1, 0, 0.3, 2);
-            g.r[2] = R;
-            pcc(&g);
-            check(g, 2, R, "pcc", d + e);
+            check(g, kPcc, d + e);
         }
         for (double d : {3.0, 1.0, 3.0 + 2 * R, 1.0 + 2 * R}) {
             g = marked();
             circle(&g, 1, 0, 0, 1);
             circle(&g, 2, d + e, 0.2, 2);
-            g.r[3] = R;
-            ccc(&g);
-            check(g, 3, R, "ccc", d + e);
+            check(g, kCcc, d + e);
         }
         g = marked();
         // At e = 0 the point is 2R above the line and R above the parallel y = R, which is where
         // two solutions merge into one.
         g.sx[1] = 0, g.sy[1] = 2 * R + e;
         line(&g, 2, -5, 0, 5, 0);
-        g.r[3] = R;
-        plc(&g);
-        check(g, 3, R, "plc", e);
+        check(g, kPlc, e);
     }
 }
 
